Simplify the control flow of the gunzip unpack step without changing its behaviour. In `gunzip_stream`, the pass-through case packs a read failure, a write failure and the plain copy into nested conditions, and `pass_through` is tested again further down to choose what happens to trailing bytes. `gunzip_unpack` decides on pass-through with a mixed negated condition, and `gunzip_output_name` works out the start of the suffix separately for each use. These decisions should each be readable in one place. Output, diagnostics, return values and the amount of input consumed must stay as they are.

`gunzip_stream` serves two modes that share little. With `pass_through`, it reads up to two bytes with `full_read` and treats anything other than the gzip signature as data to be copied. Without it, the signature is mandatory and is read one byte at a time with `xread_char`. Both modes then fall through to a common call of `unpack_gz_stream_with_info`, where `pass_through` is tested a second time to choose between `gz_rest::copy` and `gz_rest::check`.

The hardest part to read is the copy of plain input. One condition covers both `got < 0` and a short `full_write`, and the message is then chosen by testing `got < 0` again. After that, a single return combines `got == 2`, a call to `copy_fd_data` and a conditional operator, so the reader has to work out the precedence to see that a short input returns 0. None of this is wrong, but a later change to one failure could easily disturb the other.

I want the plain copy to be a function of its own, `copy_plain_input`, which takes the bytes already read and their count. It handles a failed read first, then a failed write, then the early end of the input, and finally copies the rest. The order matters: a negative `got` must never reach `full_write`, whose count is a `size_t`. The present `||` guarantees that by short-circuiting, and the early return guarantees it just as well.

The decoding call and its "error inflating" message move into `decode_members`, which takes the `gz_rest` value directly. Each branch of `gunzip_stream` can then finish by itself: the pass-through branch asks for `gz_rest::copy`, and the strict path asks for `gz_rest::check`. The special treatment of `GZ_STREAM_TRAILING_GARBAGE` goes along unchanged, so that result is still returned without a second message. Repeating the call and its check in both branches would also remove the second test of `pass_through`, but it would duplicate the error handling.

It is tempting to unify the two signature checks as well, since both compare against `GZIP_ID1` and `GZIP_ID2`. I leave them apart because they read differently on purpose. `xread_char` ends the process when it cannot deliver a byte, while `full_read` returns a count that the pass-through mode needs. The strict check also stops after a wrong first byte, without reading the second. For an input consisting only of the letter `a`, it reports "invalid magic" today. Reading two bytes up front would change either that case or the case of a lone 0x1f byte.

Take a pass-through input of the three bytes `hi` and a newline. At present `got` is 2 and `magic[0]` is `h`, so the two bytes are written, `copy_fd_data` copies the newline, and the result is 0. With the new structure, the same test sends `magic` and 2 to `copy_plain_input`. That function writes `hi`, finds that `got` is not below 2, copies the newline and returns 0. If the input is just `a`, `got` is 1, the one byte is written and both versions return 0 without calling `copy_fd_data`. That last point has to survive, because a terminal could still supply more input after its end-of-file character.

In `gunzip_unpack`, the condition asks for `OPT_FORCE` and then for either a missing `info->name` or one of `OPT_STDOUT` and `OPT_TEST`. The comment above it speaks of a result that is "no file of its own", so I name the opposite fact, `writes_own_file`, and negate it once. It is true when there is a name and neither option is set, which is the exact complement of the parenthesised part. With `OPT_FORCE` alone and a named input, the argument is false before and after. Adding `OPT_STDOUT` makes it true in both.

`gunzip_output_name` has a smaller form of the same problem. The start of the suffix is written as `dot + 1` in two comparisons and as `(dot - name) + 1` when the copy is patched. A single `suffix` pointer serves all three. For `a.tgz`, `dot - name` is 1, so the present code writes `tar` at offset 2 of the copy. `suffix - name` is also 2, and the result is `a.tar` either way. The `gz` case still needs `dot` itself, because it cuts the name in place there.

The interfaces stay as they are. The listing code for `-l` calls `gunzip_stream(info, false)` and also uses `gunzip_output_name`, so both functions keep their signatures and results. The two new helpers live in the existing unnamed namespace, so no header is involved, and everything they call is already used here.

The main risk is a subtle shift in which failure is reported, or in `errno` at the time of the report. In `copy_plain_input`, `sv_perror_msg` still directly follows the failing read or write, with no call in between that could overwrite `errno`. `copy_fd_data` prints its own diagnostic, so its failure is only turned into -1, as it is now.

Tests should pin down the boundaries of the pass-through mode: empty input, one byte, two bytes that are not the signature, and a longer plain file, each copied exactly with result 0. For the strict mode, a wrong first byte should give "invalid magic" and -1. For trailing garbage, `GZ_STREAM_TRAILING_GARBAGE` should come back without "error inflating". For names, `a.gz`, `a.tgz` and the refused `dir.d/file` are enough.

@@ -15,6 +15,35 @@
 namespace {
 // Bit of "cfvdtnkl" beyond those the loop reads.
 constexpr uint32_t OPT_GUNZIP_LIST = 1u << 7; // -l
+
+// Copies input that is not gzip: the got bytes read in search of the
+// signature (got is negative after a failed read), then all that follows.
+int copy_plain_input(const unsigned char *head, ssize_t got)
+{
+    if (got < 0) {
+        sv_perror_msg("read error");
+        return -1;
+    }
+    if (full_write(1, head, got) != got) {
+        sv_perror_msg("write error");
+        return -1;
+    }
+    // Fewer than two bytes: the input has ended (a terminal may still give
+    // more after its end-of-file character).
+    if (got < 2)
+        return 0;
+    return copy_fd_data(0, 1, INT64_MAX) < 0 ? -1 : 0;
+}
+
+// Decodes the stream whose first signature has been read.
+int decode_members(source_info *info, gz_rest rest)
+{
+    int result = unpack_gz_stream_with_info(0, 1, info, rest);
+    // Trailing garbage has been named; the members themselves were good.
+    if (result < 0 && result != GZ_STREAM_TRAILING_GARBAGE)
+        sv_error_msg("error inflating");
+    return result;
+}
 } // namespace
 
 // GNU's spellings; --quiet, --fast and --best stand for letters only gzip has.
@@ -40,13 +69,14 @@
     char *dot = strrchr(name, '.');
     if (!dot)
         return nullptr;
-    if (strcmp(dot + 1, "gz") == 0) {
+    const char *suffix = dot + 1;
+    if (strcmp(suffix, "gz") == 0) {
         *dot = '\0';
         return name;
     }
-    if (strcmp(dot + 1, "tgz") == 0) {
+    if (strcmp(suffix, "tgz") == 0) {
         char *tar_name = xstrdup(name);
-        memcpy(tar_name + (dot - name) + 1, "tar", 3);
+        memcpy(tar_name + (suffix - name), "tar", 3);
         return tar_name;
     }
     return nullptr;
@@ -57,24 +87,15 @@
     if (pass_through) {
         unsigned char magic[2];
         ssize_t got = full_read(0, magic, sizeof magic);
-        if (got != 2 || magic[0] != GZIP_ID1 || magic[1] != GZIP_ID2) {
-            if (got < 0 || full_write(1, magic, got) != got) {
-                sv_perror_msg(got < 0 ? "read error" : "write error");
-                return -1;
-            }
-            // Fewer than two bytes: the input has ended (a terminal may
-            // still give more after its end-of-file character).
-            return got == 2 && copy_fd_data(0, 1, INT64_MAX) < 0 ? -1 : 0;
-        }
-    } else if (xread_char(0) != GZIP_ID1 || xread_char(0) != GZIP_ID2) {
+        if (got != 2 || magic[0] != GZIP_ID1 || magic[1] != GZIP_ID2)
+            return copy_plain_input(magic, got);
+        return decode_members(info, gz_rest::copy);
+    }
+    if (xread_char(0) != GZIP_ID1 || xread_char(0) != GZIP_ID2) {
         sv_error_msg("invalid magic");
         return -1;
     }
-    int result = unpack_gz_stream_with_info(0, 1, info, pass_through ? gz_rest::copy : gz_rest::check);
-    // Trailing garbage has been named; the members themselves were good.
-    if (result < 0 && result != GZ_STREAM_TRAILING_GARBAGE)
-        sv_error_msg("error inflating");
-    return result;
+    return decode_members(info, gz_rest::check);
 }
 
 int gunzip_unpack(source_info *info)
@@ -82,8 +103,8 @@
     // With -f, a result that is no file of its own (standard output, or -t)
     // takes input that is not gzip as it is, and so the bytes after the last
     // member: zcat -f reads plain and compressed files alike.
-    return gunzip_stream(info, (option_mask32 & OPT_FORCE) &&
-                                   (!info->name || (option_mask32 & (OPT_STDOUT | OPT_TEST))));
+    bool writes_own_file = info->name && !(option_mask32 & (OPT_STDOUT | OPT_TEST));
+    return gunzip_stream(info, (option_mask32 & OPT_FORCE) && !writes_own_file);
 }
 
 int run_gunzip(int, char **argv)
